The resource compiler tests check only samples of what a script turns into. For the dialog's rectangle they look at the width alone, and for the controls' positions at the first button's x and height, so swapped or lost numbers go unnoticed. Please compare the dialog's whole rectangle, its font size, and each control's position and size as far as its statement gives them. Also cover two dialogs in one script, and DEFPUSHBUTTON, PUSHBUTTON, LTEXT and GROUPBOX against the same controls written with CONTROL. Unusable icon and cursor files should be checked for leaving no generated code. No present check may be lost.

The syntax test compiles one script, parses the resulting template and compares parts of it. For the dialog's own rectangle it looks only at `t->cx`, which must be 0x30. For the eight controls it compares class name, id, style and text in a loop, and then adds two single checks on the first control: its `x` must be 10 and its `cy` must be 14. No other position or size in the template is compared with anything.

That leaves room for real mistakes in a compiler that writes a packed binary record. The OK button is written as 10, 20, 30, 14. Suppose the compiler swapped the two middle numbers and wrote 10, 30, 20, 14. The present lines would still pass, because `x` is 10 and `cy` is 14 in both orders. The button would be drawn too low and too narrow, and no check here would point at it.

The other seven controls are in a weaker position still, since none of their four numbers is looked at. The edit field has 1, 2, 3, 4, which are four different values and therefore good at revealing a mix-up, yet the test never reads them. The dialog header has the same gap: the script gives 1, 2, 0x30, 40, and only the third number is checked. The font is checked by face name and by the `DS_SETFONT` bit, but not by its size of 8.

The obvious fix is to put the expected rectangle into the table of expected controls, next to the class, id, style and text. The ICON row needs care, because that statement gives only 3 and 4 and no size. What the compiler writes for the missing size does not follow from the script, so I do not want to pin a value that I would have to guess. The expected box is therefore a list that holds either four numbers or two, and the comparison covers as many numbers as the row lists.

In practice the parsed `x`, `y`, `cx` and `cy` go into a vector, which is cut to the length of the expected box and then compared as a whole. With the swapped OK button, the new comparison sets 10, 30, 20, 14 against 10, 20, 30, 14 and fails, and the failure message prints both lists. For the ICON row it compares 3, 4 with 3, 4 and says nothing about the rest. The two single checks on the first control are then covered by its row.

The table is at present a struct local to the one test, with the loop beside it. I want two more tests that compare controls, so the row type moves to namespace scope as `WantItem` and the loop becomes a fixture helper, `expectItems`. The helper asserts that the number of controls matches before it indexes anything, so a template with too few items gives a clean failure and not a read past the end. The cast to `INT16` that lets the id -1 match comes along with its comment.

The first new test puts two dialogs into one script. A compiler that keeps its state between resources could carry the caption, the font or the list of controls from one dialog into the next, and a script with a single dialog cannot show that. The first dialog has a caption, a FONT statement and two controls; the second has neither caption nor font and holds one button. All rectangles use different numbers, so a value that ends up in the wrong place is easy to recognise.

For the second dialog the style must be exactly `WS_POPUP`. This is the useful counterpart to the present check, where the FONT statement adds `DS_SETFONT`: without FONT the bit must be absent, `hasFont` must be false, and the face and caption must be empty. If the font flag leaked from the first dialog, the style would come out as `WS_POPUP | DS_SETFONT`, and the comparison would fail. The templates are taken as arrays 0 and 1, in the order of the script.

The second new test concerns the short statements. The expected styles in the table already say what they mean: DEFPUSHBUTTON is a BUTTON with `WS_TABSTOP` and `BS_DEFPUSHBUTTON`, LTEXT is a STATIC with `WS_GROUP`, and so on. CONTROL adds only the child and visible bits to what it is given. So the same four controls can be written both ways, and both scripts must satisfy one list of expected items.

I compare the parsed items there and not the raw bytes. A window class can probably be stored in a template either as a short code or as a name, and the two forms of a statement may differ in that without any difference for the dialog. The parsed `className` is what the dialog manager works with, so that is the right level. In the CONTROL form I write the button kinds as 0x01 and 0x07, because I have not checked whether the compiler knows `BS_DEFPUSHBUTTON` and `BS_GROUPBOX` by name.

The fault tests have a gap of another sort. The two loops over `Fault` rows are nearly the same code, but only the first one checks that `r.cpp` is empty. For a folder, an endless device or a fifo given as an icon, the second loop checks the exit code, the place and the message, and then stops. If the compiler left half-written code behind after such an error, the test would pass, although a build could probably pick that file up later.

Copying the missing line into the second loop would close the gap, but the two loops could then drift apart again. I prefer one fixture helper, `expectFault`, which holds the trace, the exit code, the line, the message and the empty output, and both tests call it for each row. The `Fault` struct has to move above the fixture for that. The rows themselves stay as they are, so all the present scripts and messages are still tested, and the icon cases gain a check.

I also give the parse step a small helper, `dialogAt`, since three tests now need the n-th array as a template. It returns the same optional that `parseTemplate` gives, so each test still asserts on it before it reads a field. That calls for `<optional>` among the includes. Both `ItemTemplate` and `Template` come from the dialog manager's header, which already has `hasFont`, `pointSize` and the four coordinates, so nothing outside the tests has to change.

I considered comparing whole templates byte by byte against a literal array, which would catch every difference. It would also fix details that the script does not decide, such as the size of the ICON control, and a failure would show two long rows of numbers with no hint of the field concerned. Field comparisons with a trace of the item's index tell the reader which control is wrong. They also rest only on what the script states and on the styles that the tests already expect.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <regex>
 #include <string>
 #include <vector>
@@ -26,6 +27,23 @@
   int exitCode;
   std::string output;  // stderr and stdout
   std::string cpp;     // the generated file, when there is one
+};
+
+// A faulty script, the line counted from 1 that the error must name, and a part of the message.
+struct Fault {
+  const char* script;
+  int line;
+  const char* message;
+};
+
+// What one control of a parsed template must hold. The box is x, y, cx and cy, or x and y alone
+// for a statement that gives no size.
+struct WantItem {
+  const char* cls;
+  INT16 id;
+  DWORD style;
+  const char* text;
+  std::vector<INT16> box;
 };
 
 // Gives each test a folder named after it, emptied before the test and left in place afterwards,
@@ -81,6 +99,37 @@
       out.push_back(static_cast<std::uint8_t>(std::stoi((*it)[1], nullptr, 16)));
     }
     return out;
+  }
+  // The dialog whose template is the n-th array in the generated code.
+  static std::optional<win16::dialog::Template> dialogAt(const std::string& cpp, int n) {
+    return win16::dialog::parseTemplate(arrayBytes(cpp, n));
+  }
+  static void expectItems(const std::vector<win16::dialog::ItemTemplate>& items, const std::vector<WantItem>& want) {
+    ASSERT_EQ(items.size(), want.size());
+    for (std::size_t i = 0; i < want.size(); ++i) {
+      SCOPED_TRACE(i);
+      const win16::dialog::ItemTemplate& item = items[i];
+      EXPECT_EQ(item.className, want[i].cls);
+      // The cast lets the id -1 match even where it is held as the unsigned 65535.
+      EXPECT_EQ(static_cast<INT16>(item.id), want[i].id);
+      EXPECT_EQ(item.style, want[i].style);
+      EXPECT_EQ(item.text, want[i].text);
+      // Only the numbers that the statement gives are compared.
+      std::vector<INT16> box = {item.x, item.y, item.cx, item.cy};
+      box.resize(want[i].box.size());
+      EXPECT_EQ(box, want[i].box);
+    }
+  }
+  // Compiles a faulty script, which must stop the compiler with the line and the message and leave
+  // no generated code.
+  void expectFault(const Fault& f) {
+    SCOPED_TRACE(f.script);
+    const RcRun r = compile(f.script);
+    EXPECT_EQ(r.exitCode, 1);
+    const std::string where = (dir / "test.rc").string() + ":" + std::to_string(f.line) + ": error: ";
+    EXPECT_NE(r.output.find(where), std::string::npos) << r.output;
+    EXPECT_NE(r.output.find(f.message), std::string::npos) << r.output;
+    EXPECT_TRUE(r.cpp.empty()) << "no output file after an error";
   }
   fs::path dir;
 };
@@ -132,11 +181,16 @@
   const std::string icon = tinyIconFile(1);
   EXPECT_EQ(arrayBytes(r.cpp, 1), std::vector<std::uint8_t>(icon.begin(), icon.end())) << "the whole file";
 
-  auto t = win16::dialog::parseTemplate(arrayBytes(r.cpp, 0));
+  const auto t = dialogAt(r.cpp, 0);
   ASSERT_TRUE(t);
   // DS_SETFONT is not in the script; the FONT statement adds it.
   EXPECT_EQ(t->style, WS_POPUP | WS_CAPTION | DS_MODALFRAME | WS_VISIBLE | DS_SETFONT);
+  EXPECT_TRUE(t->hasFont);
+  EXPECT_EQ(t->pointSize, 8);
+  EXPECT_EQ(t->x, 1);
+  EXPECT_EQ(t->y, 2);
   EXPECT_EQ(t->cx, 0x30);
+  EXPECT_EQ(t->cy, 40);
   // A doubled quote gives one quote, and \x41 and the octal \101 are both 65, the letter A.
   EXPECT_EQ(t->caption, "Say \"hi\"\tAA");
   EXPECT_EQ(t->face, "MS Sans Serif");
@@ -145,39 +199,19 @@
   // WS_TABSTOP, and NOT takes the second away again, while CONTROL adds nothing beyond what it is
   // given.
   const DWORD child = WS_CHILD | WS_VISIBLE;
-  struct Want {
-    const char* cls;
-    INT16 id;
-    DWORD style;
-    const char* text;
-  } want[] = {
-      {"BUTTON", IDOK, child | WS_TABSTOP | BS_DEFPUSHBUTTON, "OK"},
-      {"BUTTON", IDCANCEL, child | WS_TABSTOP | WS_GROUP, "Cancel"},
-      {"EDIT", 100, child | WS_BORDER, ""},
-      {"STATIC", -1, child | WS_GROUP | SS_LEFT, "\xC4\xE0"},
-      {"BUTTON", 101, child | BS_GROUPBOX, "G"},
-      {"STATIC", 102, child | SS_ICON, "logo"},
-      {"MyClass", 103, child | 0x0F, "x"},
-      {"STATIC", 104, child | SS_BLACKFRAME | 0x100, "y"},
-  };
-  for (std::size_t i = 0; i < 8; ++i) {
-    SCOPED_TRACE(i);
-    EXPECT_EQ(t->items[i].className, want[i].cls);
-    // The cast lets the id -1 match even where it is held as the unsigned 65535.
-    EXPECT_EQ(static_cast<INT16>(t->items[i].id), want[i].id);
-    EXPECT_EQ(t->items[i].style, want[i].style);
-    EXPECT_EQ(t->items[i].text, want[i].text);
-  }
-  EXPECT_EQ(t->items[0].x, 10);
-  EXPECT_EQ(t->items[0].cy, 14);
-}
-
-// A faulty script, the line counted from 1 that the error must name, and a part of the message.
-struct Fault {
-  const char* script;
-  int line;
-  const char* message;
-};
+  const std::vector<WantItem> want = {
+      {"BUTTON", IDOK, child | WS_TABSTOP | BS_DEFPUSHBUTTON, "OK", {10, 20, 30, 14}},
+      {"BUTTON", IDCANCEL, child | WS_TABSTOP | WS_GROUP, "Cancel", {50, 20, 30, 14}},
+      {"EDIT", 100, child | WS_BORDER, "", {1, 2, 3, 4}},
+      {"STATIC", -1, child | WS_GROUP | SS_LEFT, "\xC4\xE0", {5, 6, 7, 8}},
+      {"BUTTON", 101, child | BS_GROUPBOX, "G", {0, 0, 9, 9}},
+      // The ICON statement of the script gives no size.
+      {"STATIC", 102, child | SS_ICON, "logo", {3, 4}},
+      {"MyClass", 103, child | 0x0F, "x", {1, 1, 2, 2}},
+      {"STATIC", 104, child | SS_BLACKFRAME | 0x100, "y", {1, 1, 2, 2}},
+  };
+  expectItems(t->items, want);
+}
 
 TEST_F(Compiler, FaultsStopItWithFileAndLine) {
   // A file that opens but has no icon header, so the cases that use it get past "cannot open".
@@ -206,15 +240,7 @@
       {"I DIALOG 2,5,8,1\nBEGIN\n LTEXT 70000, 1, 0, 0, 1, 1\nEND\n", 3, "out of 16-bit range"},
       {"I DIALOG 2,5,8,1\nFONT 8, \"A\\0\"\nBEGIN\nEND\n", 2, "face name holds a NUL byte"},
   };
-  for (const Fault& f : faults) {
-    SCOPED_TRACE(f.script);
-    const RcRun r = compile(f.script);
-    EXPECT_EQ(r.exitCode, 1);
-    const std::string where = (dir / "test.rc").string() + ":" + std::to_string(f.line) + ": error: ";
-    EXPECT_NE(r.output.find(where), std::string::npos) << r.output;
-    EXPECT_NE(r.output.find(f.message), std::string::npos) << r.output;
-    EXPECT_TRUE(r.cpp.empty()) << "no output file after an error";
-  }
+  for (const Fault& f : faults) expectFault(f);
 }
 
 // An icon or cursor "file" that is none: an error with the line, never a
@@ -230,13 +256,71 @@
       {"x ICON \"/dev/zero\"\n", 1, "/dev/zero: not a regular file"},
       {"x CURSOR \"fifo\"\n", 1, "fifo: not a regular file"},
   };
-  for (const Fault& f : faults) {
-    SCOPED_TRACE(f.script);
-    const RcRun r = compile(f.script);
-    EXPECT_EQ(r.exitCode, 1);
-    const std::string where = (dir / "test.rc").string() + ":" + std::to_string(f.line) + ": error: ";
-    EXPECT_NE(r.output.find(where), std::string::npos) << r.output;
-    EXPECT_NE(r.output.find(f.message), std::string::npos) << r.output;
+  for (const Fault& f : faults) expectFault(f);
+}
+
+// Caption, font and controls of one dialog must not reach the next one in the script.
+TEST_F(Compiler, DialogsOfOneScriptStayApart) {
+  const RcRun r = compile(
+      "FIRST DIALOG 1, 2, 30, 40\n"
+      "STYLE WS_POPUP | WS_CAPTION\n"
+      "CAPTION \"One\"\n"
+      "FONT 8, \"MS Sans Serif\"\n"
+      "BEGIN\n"
+      "  LTEXT \"a\", 100, 5, 6, 7, 8\n"
+      "  GROUPBOX \"b\", 101, 9, 10, 11, 12\n"
+      "END\n"
+      "SECOND DIALOG 13, 14, 15, 16\n"
+      "STYLE WS_POPUP\n"
+      "BEGIN\n"
+      "  PUSHBUTTON \"c\", IDCANCEL, 17, 18, 19, 20\n"
+      "END\n");
+  ASSERT_EQ(r.exitCode, 0) << r.output;
+  const DWORD child = WS_CHILD | WS_VISIBLE;
+  const auto first = dialogAt(r.cpp, 0);
+  ASSERT_TRUE(first);
+  EXPECT_EQ(first->style, WS_POPUP | WS_CAPTION | DS_SETFONT);
+  EXPECT_EQ(first->caption, "One");
+  expectItems(first->items, {{"STATIC", 100, child | WS_GROUP | SS_LEFT, "a", {5, 6, 7, 8}},
+                             {"BUTTON", 101, child | BS_GROUPBOX, "b", {9, 10, 11, 12}}});
+  const auto second = dialogAt(r.cpp, 1);
+  ASSERT_TRUE(second);
+  // Without a FONT statement there is no DS_SETFONT.
+  EXPECT_EQ(second->style, WS_POPUP);
+  EXPECT_EQ(second->x, 13);
+  EXPECT_EQ(second->cy, 16);
+  EXPECT_EQ(second->caption, "");
+  EXPECT_FALSE(second->hasFont);
+  EXPECT_EQ(second->face, "");
+  expectItems(second->items, {{"BUTTON", IDCANCEL, child | WS_TABSTOP | BS_PUSHBUTTON, "c", {17, 18, 19, 20}}});
+}
+
+// A short statement is a CONTROL with the class and some styles filled in.
+TEST_F(Compiler, ShortStatementsMatchTheirControlForm) {
+  const char* const bodies[] = {
+      "  DEFPUSHBUTTON \"OK\", IDOK, 10, 20, 30, 14\n"
+      "  PUSHBUTTON \"Cancel\", IDCANCEL, 50, 21, 31, 15\n"
+      "  LTEXT \"Text\", 100, 5, 6, 7, 8\n"
+      "  GROUPBOX \"G\", 101, 1, 2, 9, 11\n",
+      "  CONTROL \"OK\", IDOK, \"BUTTON\", WS_TABSTOP | 0x01, 10, 20, 30, 14\n"
+      "  CONTROL \"Cancel\", IDCANCEL, \"BUTTON\", WS_TABSTOP, 50, 21, 31, 15\n"
+      "  CONTROL \"Text\", 100, STATIC, WS_GROUP, 5, 6, 7, 8\n"
+      "  CONTROL \"G\", 101, \"BUTTON\", 0x07, 1, 2, 9, 11\n",
+  };
+  const DWORD child = WS_CHILD | WS_VISIBLE;
+  const std::vector<WantItem> want = {
+      {"BUTTON", IDOK, child | WS_TABSTOP | BS_DEFPUSHBUTTON, "OK", {10, 20, 30, 14}},
+      {"BUTTON", IDCANCEL, child | WS_TABSTOP | BS_PUSHBUTTON, "Cancel", {50, 21, 31, 15}},
+      {"STATIC", 100, child | WS_GROUP | SS_LEFT, "Text", {5, 6, 7, 8}},
+      {"BUTTON", 101, child | BS_GROUPBOX, "G", {1, 2, 9, 11}},
+  };
+  for (const char* body : bodies) {
+    SCOPED_TRACE(body);
+    const RcRun r = compile("D DIALOG 1, 2, 100, 80\nSTYLE WS_POPUP\nBEGIN\n" + std::string(body) + "END\n");
+    ASSERT_EQ(r.exitCode, 0) << r.output;
+    const auto t = dialogAt(r.cpp, 0);
+    ASSERT_TRUE(t);
+    expectItems(t->items, want);
   }
 }
 
